The directory listing's path prompt has a field of 37 columns, but Enter keeps only the first 30 characters, and the listing runs on those. A path of 31 to 37 characters stands complete on the screen, yet a different, shortened path gets listed. Longer paths, which are ordinary on Linux, cannot be listed at all.

Let the user type paths well beyond the field's width, keep the end being typed in view with a sign that the beginning is hidden, and list exactly what was typed apart from outer blanks. Beep when a generous length limit is reached. The shared 30-character file-name scratch must keep its size.

The path prompt has two lengths that disagree. The window `kPathField` is `kPathColumns` wide, which is 37 columns, and on Enter the code reads 37 characters back from the screen and at once applies `substr(0, 30)`. The result goes into `fnmbuf`, and `fnmbuf` is also what `list_directory` receives after trimming. So the listing inherits the size of a scratch buffer that has nothing to do with how long a path may be.

A concrete input shows the effect. The path `/usr/share/doc/packages/readline` has 32 characters, so it fits the field and the user sees all of it. On Enter, `fnmbuf` becomes `/usr/share/doc/packages/readli`, and that is the path being listed. The user most likely gets a listing error for a directory that exists, with nothing to explain it, because the screen showed the right text a moment earlier.

Passing all 37 field characters to `list_directory` would cure that example but leave the second limit in place: the screen is the only storage for the typed text, so a path can never be longer than the window. The frame around the prompt has little room to grow, and any fixed width only moves the limit. I therefore want the typed path held in its own string, with the window as a view of it. The listing then takes the string, and the screen stops being the source of truth.

Enlarging `fnmbuf` is the other obvious route, and I reject it. It is a public member of `Forms`, documented as 30 characters, and the file-name fields fill it as well. Other code probably copies it into fixed-width names. It keeps receiving the first 30 typed characters, padded with blanks to 30, exactly as a path of up to 30 characters leaves it today. Only the listing stops depending on it.

I put the string and its drawing rules into a small local class, `PathEntry`, because typing, Backspace and Del must each change the text and the window together. If the loop in `dosutil` did both by hand, the two could drift apart in any one branch. The class has one operation per key action and gives the text back for Enter. The existing helpers `edit::backspace` and `edit::blank` still do the window work wherever they suffice.

The view needs an exact rule for when it scrolls. I reserve the last column for the cursor, so up to 36 characters are shown from the beginning. Beyond that the field shows a `<` followed by the last 35 characters. For `/usr/share/doc/packages/readline/history`, which has 40 characters, the field reads `<share/doc/packages/readline/history` with the cursor in the last column, and the listing gets all 40 characters. Reserving that column also means I never write into the final cell, so I do not have to rely on what `printw` does with the cursor there. The cost is that a path of exactly 37 characters now scrolls by a little instead of filling the field.

While the text fits, I keep the present way of drawing: a typed character is printed alone, and Backspace blanks one cell. Redrawing the whole field on every key would be simpler, but `clrw` fills the window in its own colour, so the first key would recolour the empty part of the field, which today only Del does. The full redraw is therefore limited to text that has scrolled, plus the one Backspace that brings it from 37 characters back to 36. That case is easy to get wrong, because the beginning must reappear and the `<` must go. Testing the length after the removal against 36 with a strict less-than sends it to the redraw.

A string without any bound would accept a held-down key for ever, so I stop at 255 characters, which is also the usual longest single file name on Linux. A further character is refused with a beep and leaves text and view unchanged; dropping it silently would recreate the kind of surprise I am removing. Backspace on an empty path does nothing, as now, and Del empties the string along with the window, so no old text can survive out of sight. Leading and trailing blanks are still trimmed before the listing.

Esc still returns before anything is stored, and Enter still ends the loop, so `dosutil` keeps its signature and callers need no change. The path still goes straight to `list_directory` and never to a command interpreter, so the comment above that call stays true. I add a sentence to it saying that the listing uses the whole path while `fnmbuf` holds only its beginning, because that difference would otherwise look like a mistake.

A headless test should pin down the boundaries. A directory whose path has more than 30 characters must be listed, and one longer than 37 likewise, with `fnmbuf` holding the first 30 characters in both cases. The field should be checked at 36 and 37 characters, and again after a Backspace from 37. Typing a long path, pressing Del and entering a short one must list only the short one. Finally, the 256th character must leave the field as it was.

@@ -11,12 +11,70 @@
 constexpr int kPathFrame = 302;
 constexpr int kPathField = 303;
 constexpr int kPathColumns = 37;
+// The characters the path field shows at most: its last column is kept for the cursor.
+constexpr std::size_t kPathShown = kPathColumns - 1;
+// The most characters a typed path holds.
+constexpr std::size_t kPathLimit = 255;
+// Stands in the first column when the beginning of the path is out of sight.
+constexpr char kHiddenMark = '<';
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return kit::trim_right(text.substr(first));
 }
+
+// The path being typed, and the view of it in the path field: all of it while it fits, else its
+// end behind kHiddenMark.
+class PathEntry {
+ public:
+  explicit PathEntry(kit::Kit& kit) : kit_(kit) {}
+
+  const std::string& text() const { return text_; }
+
+  void type(char ch) {
+    if (text_.size() >= kPathLimit) {
+      kit_.beep();
+      return;
+    }
+    text_ += ch;
+    if (text_.size() <= kPathShown) {
+      kit_.printw(kPathField, std::string(1, ch));
+    } else {
+      redraw();
+    }
+  }
+
+  void backspace() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (text_.size() < kPathShown) {
+      int row = 0, col = 0;
+      edit::backspace(kit_, kPathField, row, col);
+    } else {
+      redraw();  // the view was scrolled
+    }
+  }
+
+  void clear() {
+    text_.clear();
+    edit::blank(kit_, kPathField);
+  }
+
+ private:
+  void redraw() {
+    std::string shown = text_;
+    if (shown.size() > kPathShown) {
+      shown = kHiddenMark + text_.substr(text_.size() - (kPathShown - 1));
+    }
+    edit::blank(kit_, kPathField);
+    kit_.printw(kPathField, shown);
+    kit_.locatew(kPathField, 0, static_cast<int>(shown.size()));
+  }
+
+  kit::Kit& kit_;
+  std::string text_;
+};
 }  // namespace
 
 void Forms::dos_shell() {
@@ -45,27 +103,27 @@
   kit.printw(kPathFrame, "Pathname <Esc=abort>");
   kit.defwind(kPathField, 11, 30, 11, 30 + kPathColumns - 1, 0, 30);
   kit.locatew(kPathField, 0, 0);
+  PathEntry path(kit);
   for (bool reading = true; reading;) {
     int ch = 0, klass = 0;
     kit.getch(ch, klass);
     switch (klass) {
       case kit::kClassText:
       case kit::kClassNumeric:
-        kit.printw(kPathField, std::string(1, static_cast<char>(ch)));
+        path.type(static_cast<char>(ch));
         break;
       case kit::kClassEsc:
         return;
       case kit::kClassEnter:
-        fnmbuf = edit::text(kit, kPathField, kPathColumns).substr(0, 30);
+        fnmbuf = path.text().substr(0, 30);
         fnmbuf.resize(30, ' ');
         reading = false;
         break;
       default:
         if (klass == kit::kClassEdit && ch == 8) {
-          int row = 0, col = 0;
-          edit::backspace(kit, kPathField, row, col);
+          path.backspace();
         } else if (klass == kit::kClassEdit && ch == kit::scan::kDel) {
-          edit::blank(kit, kPathField);
+          path.clear();
         } else {
           kit.movcurw(kPathField);
         }
@@ -73,11 +131,11 @@
     }
   }
   // The typed text is only ever a path: the kit lists it itself, nothing reaches a command
-  // interpreter.
+  // interpreter. The whole path is listed; FNMBUF holds only its first 30 characters.
   kit.setattr(kit::attr::plain);
   kit.clr();
   kit.locate(0, 0);
-  kit.list_directory(trimmed(fnmbuf));
+  kit.list_directory(trimmed(path.text()));
   int row = 0, col = 0;
   kit.cursor_position(row, col);
   if (col != 0) kit.console("\n");
